Converting into a file whose name is long but still legal can fail, because the new file written beside it carries the whole target name plus two dots and a number. That name can exceed the 255 bytes most Linux file systems allow, although the target itself fits. Such a target should be replaced like any other, so the new file's name has to stay within 255 bytes. Names for shorter targets must stay as they are. Leftovers beside a long target must still be recognised and removed by later runs, including those named the present way.

CreateBeside builds the name of the new file from PendingPrefix and a number. PendingPrefix puts a dot before the target and a dot after it, and the remainder in CreateBeside limits the number to nine digits. The new file's name can therefore be eleven bytes longer than the target. Nothing in these lines compares that sum with what a file system accepts, so the target's own length decides whether the conversion can start.

Most Linux file systems allow 255 bytes in a name. A target of 250 letters is legal there, but its prefix is already 252 bytes, and nine digits bring the candidate to 261. CreateExclusively then probably fails with a name-too-long error. Since the name is not taken, CreateBeside returns that error after the first attempt. The user sees a complaint about a name that looks fine, because the name at fault is one the program made up.

At the edge the outcome even depends on the clock. A target of 245 bytes gives a prefix of 247, so a number of eight digits makes exactly 255 bytes and fits, while one of nine digits makes 256 and does not. The number comes from the steady clock and the process number, so the same conversion can fail once and succeed the next time. A limit that the naming rule itself respects removes that chance.

The right place for the limit is PendingPrefix, because both CreateBeside and RemoveStalePending take their names from it. If CreateBeside alone shortened its candidate, the sweep would look for a prefix that no file carries, and leftovers beside long targets would stay forever. A prefix that is a pure function of the target keeps the two in step without passing anything between them. whole_file.cpp calls CreateBeside and conversion.cpp calls RemoveStalePending, and neither call has to change.

Two dots and nine digits leave 244 bytes for the target, so a target of up to 244 bytes is kept whole and gets the prefix it gets today. For example, TabDelimJournal.txt has 19 bytes, and its prefix is .TabDelimJournal.txt. with 21 bytes before and after. For a longer target I keep at most 227 bytes of its start, then a tilde and sixteen hexadecimal digits of a hash over the whole target. The 250-letter target then has a prefix of 246 bytes, and with nine digits the name is exactly 255.

Cutting the target without a hash would be simpler, but two long targets that differ only near their end would then share a prefix. RemoveStalePending for one of them would treat the other's leftovers as its own. The hash makes that very unlikely, while the readable start still tells a person which file the leftover belongs to. A target that is literally named like a shortened one would still share its prefix. That is tolerable, since CreateExclusively refuses a name in use and RemoveUnlessOwned spares a file that a running conversion owns.

I write the hash out as FNV-1a instead of using std::hash. The standard does not promise the same std::hash value in another build, or even in another run of the same program. The value ends up in a file name that a later run must compute again, possibly after the program has been updated. FNV-1a is a few lines long and depends only on the bytes. It is no protection against deliberately chosen names, but here it only has to tell ordinary names apart.

The cut must not split a UTF-8 character, because on Windows the name probably has to be converted to UTF-16, and half a character may not survive that. A character has at most three continuation bytes, so stepping back at most three positions finds its first byte. A target of 84 three-byte characters has 252 bytes, and the byte at index 227 is the last of the 76th character. The cut moves back to 225 bytes, which is 75 whole characters, and the longest candidate is 253 bytes.

On Linux a name is only bytes and need not be UTF-8 at all. If the first byte left out and the three before it are all continuation bytes, there is no character boundary to respect, and I cut at 227 bytes. The bounded search matters here, because an unbounded one could eat the whole readable start of such a name. The result still fits in 255 bytes, and the hash still covers every byte of the target.

One limit in bytes can serve both systems. Windows counts UTF-16 units, and a UTF-8 text never has more units than bytes, so a name of 255 bytes is within 255 units as well. The cost is that some long non-ASCII targets which work on Windows today get a shortened name too. I accept that over a limit per system, which would need something new from both system files. Only the temporary name differs, and the target's name is untouched.

That case is also why the sweep needs care. A killed run may have left a file under the whole name of a long target, on Windows or on Linux with a short enough number. RemoveStalePending therefore also accepts names that start with the whole target between dots. For a target of up to 244 bytes the two prefixes are equal, so the second comparison accepts nothing new. IsPendingName still demands digits after either prefix, and RemoveUnlessOwned still gets `keep`.

A test should create a file beside a 250-byte target and expect success and a created name of no more than 255 bytes. It should check that targets of 244 and 245 bytes fall on different sides of the limit, and that two targets with the same first 227 bytes get different prefixes. A multi-byte target should show a cut between characters. For the sweep, an unowned leftover under the shortened name should disappear. So should one under the whole name, using a number short enough for the file system to take it.

@@ -2,8 +2,9 @@
  * Holds the steps of replacing a file that do not depend on the system, built on calls such as
  * KindOf, CreateExclusively and ReadAt that each system supplies. CreateBeside and
  * RemoveStalePending share one naming rule, PendingPrefix plus decimal digits, so that a later run
- * recognises what an earlier one left behind. Failures come back as error codes, some pairing a
- * system number with a text of our own.
+ * recognises what an earlier one left behind. The rule shortens a long target, so that the new
+ * file's name fits wherever the target's own does. Failures come back as error codes, some pairing
+ * a system number with a text of our own.
  */
 #include "conversion/os_file.hpp"
 
@@ -16,6 +17,21 @@
 namespace Module1::os {
 namespace {
 
+// The most bytes a new file's name may have. Linux file systems commonly count bytes and Windows
+// counts UTF-16 units; a UTF-8 name never has more units than bytes, so one limit serves both.
+constexpr std::size_t kLongestName = 255;
+
+// CreateBeside's numbers stay below kNumbers, so none has more than kNumberDigits digits.
+constexpr std::size_t kNumberDigits = 9;
+constexpr std::uint64_t kNumbers = 1000000000ULL;
+
+// The longest target that a prefix holds whole: two dots and the number need room beside it.
+constexpr std::size_t kLongestWhole = kLongestName - kNumberDigits - 2;
+
+// Of a longer target the prefix holds the start, then '~' and a hash of the whole in hexadecimal.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kKeptOfLong = kLongestWhole - 1 - kHashDigits;
+
 // Whether `name` is one CreateBeside makes from `prefix`: the prefix and a number.
 bool IsPendingName(std::string_view name, std::string_view prefix) {
   // For the prefix ".a." the name ".a.57" passes, while ".a." alone and ".a.5.77", a new file of
@@ -23,6 +39,37 @@
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
   name.remove_prefix(prefix.size());
   return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// FNV-1a. Not std::hash, whose values may differ from run to run: a later run must arrive at the
+// name an earlier one used.
+std::uint64_t HashOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char byte : text) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
+}
+
+// The start of a target longer than kLongestWhole: kKeptOfLong bytes, or up to three fewer where
+// that would split a UTF-8 character.
+std::string_view StartOfLong(std::string_view target) {
+  for (std::size_t end = kKeptOfLong; end + 3 >= kKeptOfLong; --end) {
+    // The first byte left out must not be a continuation byte.
+    if ((static_cast<unsigned char>(target[end]) & 0xC0) != 0x80) return target.substr(0, end);
+  }
+  // Not UTF-8, so there is no character to split.
+  return target.substr(0, kKeptOfLong);
+}
+
+std::string BetweenDots(std::string_view middle) {
+  std::string prefix;
+  prefix.reserve(middle.size() + 2);
+  prefix += '.';
+  prefix += middle;
+  prefix += '.';
+  return prefix;
 }
 
 }  // namespace
@@ -59,12 +106,16 @@
 }
 
 std::string PendingPrefix(const std::string& target) {
-  std::string prefix;
-  prefix.reserve(target.size() + 2);
-  prefix += '.';
-  prefix += target;
-  prefix += '.';
-  return prefix;
+  if (target.size() <= kLongestWhole) return BetweenDots(target);
+  // The hash tells apart long targets that differ only after the part that is kept.
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::uint64_t hash = HashOf(target);
+  std::string shortened(StartOfLong(target));
+  shortened += '~';
+  for (std::size_t digit = kHashDigits; digit-- > 0;) {
+    shortened += kHex[(hash >> (4 * digit)) & 0xF];
+  }
+  return BetweenDots(shortened);
 }
 
 std::error_code ReadExactly(const File& file, char* buffer, std::size_t size,
@@ -94,9 +145,9 @@
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       (ProcessNumber() << 32);
   for (int attempt = 0;; ++attempt) {
-    // The remainder keeps the number to nine digits at most, and a taken name moves on to the next
-    // number.
-    std::string candidate = prefix + std::to_string(seed++ % 1000000000ULL);
+    // The remainder keeps the number to the digits that PendingPrefix leaves room for, and a taken
+    // name moves on to the next number.
+    std::string candidate = prefix + std::to_string(seed++ % kNumbers);
     bool taken = false;
     const std::error_code error = CreateExclusively(folder, candidate, file, taken);
     if (!error) {
@@ -113,8 +164,13 @@
 
 void RemoveStalePending(const Folder& folder, const std::string& target, const FileIdentity& keep) {
   const std::string prefix = PendingPrefix(target);
+  // A run that did not shorten long targets may have left files under the whole name; for other
+  // targets the two prefixes are the same.
+  const std::string whole = BetweenDots(target);
   for (const std::string& name : NamesIn(folder)) {
-    if (IsPendingName(name, prefix)) RemoveUnlessOwned(folder, name, keep);
+    if (IsPendingName(name, prefix) || IsPendingName(name, whole)) {
+      RemoveUnlessOwned(folder, name, keep);
+    }
   }
 }
 
